Let display tests change a setup halfway through. Today a test can describe a DRM connector or make a fake monitor misbehave, but it cannot cleanly replug the port or let the monitor recover. Describing a connector again leaves the earlier connector id and I2C bus behind, and giving it a second DDC link throws. Describing a connector again should replace its id and bus while keeping its DDC link, linking it again should point it at the new adapter, and `misbehave()` with an empty mode should return the bus to normal. First-time setups must work as they do now.

The fixture is written for setups that are built once and then left alone. `DrmTree::addConnector()` creates the connector's folder, writes `status` and `edid`, and writes `connector_id` or makes an `i2c-N` folder when the caller gives those values. On a fresh folder that is exactly right. On a folder that an earlier call has already filled, the optional parts only ever accumulate, because nothing handles the case where the new call leaves one out or names a different bus.

Take a test that calls `addConnector("card0-DP-1", "connected", edid, 1, 5)` and later calls it again for the same name with no connector id and with bus 6. Under the present lines `connector_id` still holds 1, and the folder contains both `i2c-5` and `i2c-6`. That describes a port that no test asked for. Code that looks for the bus may pick either folder, so the test could pass or fail depending on directory order. With the new lines `connector_id` is gone and `i2c-6` is the only bus folder left.

`addDdcLink()` has the same gap in a louder form. Calling it for `card0-DP-1` with bus 3 and then with bus 4 creates `adapter-4`, and then `create_directory_symlink()` throws, because `ddc` already exists. A test therefore cannot move a connector to another adapter without deleting the link by hand through `root()`. After the change the second call removes the old link and creates one that points at `adapter-4`.

For the connector I clear exactly what the call itself describes, namely the id and the buses. `status` and `edid` are written on every call, so they need no clearing. The simpler alternative is to call `remove_all()` on the whole connector folder before filling it, but that would also delete the `ddc` link. The link comes from a separate call and models the wiring of the port, which does not change when another monitor is plugged in. Deleting it would also mean that a test which links a port and then describes it again silently loses its DDC route.

The bus folders need a little more care than the id file, because their names are not known in advance. I put that into a small file-local helper, `removeBuses()`, which looks for entries whose names start with `i2c-`. It collects the paths first and removes them afterwards, since the standard leaves it unspecified whether a `directory_iterator` notices entries removed while it is running. The `ddc` entry does not match the prefix, so the helper leaves it alone. On a connector's first call the helper finds nothing to remove, and `fs::remove()` on a missing `connector_id` simply returns false, so first-time setups come out as before.

When the link is replaced, `fs::remove()` deletes the symlink itself and does not follow it, so the old adapter folder stays. That is intended, because another connector may point to the same adapter. I remove the entry only when `is_symlink()` says that it is a link. A missing connector folder makes that check false, so `create_directory_symlink()` still throws for a connector that was never added, and the existing comment about calling `addConnector()` first remains true.

The third part is `misbehave()`. It always writes a `.mode` file for the bus, and there is no documented way to take that back. An empty mode currently writes a file holding only a newline, and what the fake ddcutil makes of that depends on how its script reads the file. Removing the file is firmer, because a bus that has never been told to misbehave has no such file either. After `misbehave(7, "denied")` and `misbehave(7, "")`, bus 7 is therefore in the same position as before the first call, and repeating the empty call does no harm.

I prefer the empty string to a named mode such as "normal", because any non-empty name is passed on to the fake, which would then have to know it. An empty mode also needs no new declaration, so the function's signature stays the same. The existing tests pass modes like "slow" and "denied", and for those the same file name and the same contents are written. The new mode takes effect for later runs; whether a ddcutil call that is already hanging or sleeping notices the change depends on the script, and I do not expect it to.

One ordering point deserves attention. During a second `addConnector()` call, the tree passes through intermediate states: the id disappears first, then the status and EDID change, and the bus is replaced last. A program that reads the tree at the same moment could see a mixture. The present code already writes the files one after another, so this is no new kind of risk, and a test that replugs a port should start its reader after the call returns.

A test should pin down the port that is described twice: the old bus and id are gone, the new bus is found, and an existing `ddc` link survives. Another should link a connector to bus 3 and then to bus 4 and expect bus 4. A third should set a failing mode, clear it with an empty one, and check that a later run of the fake succeeds.

@@ -7,6 +7,26 @@
 
 namespace lightwren::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the i2c-N folders that earlier addConnector() calls left in a connector. The ddc link is
+// not one of them: it comes from addDdcLink() and belongs to the port, whatever is plugged into it.
+void removeBuses(const fs::path& connector) {
+    // Collected first, since a directory iterator may or may not notice entries removed while it
+    // runs.
+    std::vector<fs::path> buses;
+    for (const auto& entry : fs::directory_iterator(connector)) {
+        if (entry.path().filename().string().starts_with("i2c-")) {
+            buses.push_back(entry.path());
+        }
+    }
+    for (const auto& bus : buses) {
+        fs::remove_all(bus);
+    }
+}
+
+} // namespace
 
 fs::path drmData() {
     return fs::path(LIGHTWREN_TEST_DATA) / "drm";
@@ -50,12 +70,17 @@
                            std::optional<int> bus) const {
     const fs::path connector = dir_.path() / name;
     fs::create_directories(connector);
+    // Adding a connector again describes it afresh, as when another monitor is plugged in: an id or
+    // a bus that this call leaves out must not survive from the earlier one.
+    fs::remove(connector / "connector_id");
     dir_.write(name + "/status", status + "\n");
     dir_.write(name + "/edid", std::string(edid.begin(), edid.end()));
     if (connectorId) {
         dir_.write(name + "/connector_id", std::to_string(*connectorId) + "\n");
     }
-    // Only the folder's name carries the number: bus 12 becomes an empty folder i2c-12.
+    // Only the folder's name carries the number: bus 12 becomes an empty folder i2c-12. A folder
+    // from an earlier call would therefore read as a second bus.
+    removeBuses(connector);
     if (bus) {
         fs::create_directories(connector / ("i2c-" + std::to_string(*bus)));
     }
@@ -66,9 +91,15 @@
     // down, under i2c-dev.
     const fs::path adapter = dir_.path() / "adapters" / ("adapter-" + std::to_string(bus));
     fs::create_directories(adapter / "i2c-dev" / ("i2c-" + std::to_string(bus)));
+    const fs::path ddc = dir_.path() / connector / "ddc";
+    // Linking a connector again moves it to the new adapter. Only the link goes: the old adapter
+    // stays, as another connector may point to it.
+    if (fs::is_symlink(ddc)) {
+        fs::remove(ddc);
+    }
     // addConnector() must have run for this name, since creating the link throws when the
     // connector's folder is missing.
-    fs::create_directory_symlink(adapter, dir_.path() / connector / "ddc");
+    fs::create_directory_symlink(adapter, ddc);
 }
 
 FakeMonitors::FakeMonitors() {
@@ -102,7 +133,14 @@
 }
 
 void FakeMonitors::misbehave(int bus, const std::string& mode) const {
-    dir_.write("bus-" + std::to_string(bus) + ".mode", mode + "\n");
+    const std::string name = "bus-" + std::to_string(bus) + ".mode";
+    // An empty mode lets the monitor recover: without the file the bus is as it was before the
+    // first call. Removing a file that is not there does nothing.
+    if (mode.empty()) {
+        fs::remove(dir_.file(name));
+        return;
+    }
+    dir_.write(name, mode + "\n");
 }
 
 std::pair<int, int> FakeMonitors::state(int bus) const {
